The door tests rely on two flags: opened() says that opening has started, and locked() says whether the player can pass. For a steel door the second comes later, yet only the lever test checks when the way becomes clear. The lock plate and elevator panel tests stop at opened(), so a steel door that cleared too early, or stayed shut, would pass them. Please cover that timing for both. Also check that a wooden door stays locked while its key or lockpick is in flight, and that a restored opened wooden door is passable at once.

The lever test already pins down the whole life of a steel door. It finds the door not opened after 54 frames, opened but still locked after 66 frames, still locked after 114 frames, and clear after 132 frames. The comment there gives the reason: code that asks whether the player can pass has to look at locked(), because opened() turns true while the door still holds the player back.

The other two ways of unlocking a steel door in these tests do not follow that advice. The lock plate test steps 30 frames after the painting is placed and asks only whether the exit door is opened(). The elevator panel test steps 24 and then 12 frames and ends on the same question. The player cares about passing, and neither test says anything about that, so a fault in the later part of the opening on either route would go unnoticed.

The panel shows the gap in numbers. With the present lines the last check comes 36 frames after _Ready(), and it is satisfied whether the door clears in that same frame, a second later or never. With the new lines, locked() must still be true at 36 frames and at 84 frames, and it must be false at 102 frames. If the unlock starts at half a second, which is frame 30, and the way is clear one second after that, at about frame 90, those checks sit on both sides of the expected moment.

Copying the lever's five checks into two more tests would work, but then the same frame counts would stand in three places. I prefer one helper in the DoorTest fixture, ExpectClearASecondAfterOpening, which the lever, plate and panel tests all call. It takes the door and a short name for the route, and it puts that name into each failure message. This matters because a failed check inside a shared function otherwise reports the helper's line and not which test called it.

The helper needs a clear starting point, so I state one: it is called within 6 frames of the start of the unlock. Its first step of 48 frames then lands between 0.8 and 0.9 seconds after the opening, where the door must still be locked. The next 18 frames bring it to between 1.1 and 1.2 seconds, where the door must be clear. The lever test arrives with 66 frames against a nominal 60, and the panel test with 36 against a nominal 30, so both fit at the edge of that window. The lever keeps exactly the checks and the frames it has today.

The plate needs more care, because its test does not know the exact opening frame. It only allows half a second for the painting to settle and the door to start opening. If I called the helper after a fixed 30 frames, the opening could lie well outside the 6-frame window, and the "still locked" check might then run after the door is rightly clear. Instead I step one frame at a time, for at most 30 frames, and stop as soon as opened() is true. The limit of half a second stays as strict as it is now, and the second is counted from the real opening.

That loop also copes with a door that is opened already when Interact() returns, since it then takes no step at all. If the door never opens, the loop ends after 30 frames and the existing expectation with its message about the only plate being filled still fails. The rest of the plate test, which imports a record, runs later than before, by up to 66 frames. A filled plate probably does nothing more once its door is open, so that part should not be affected.

The wooden door has a smaller gap of the same kind. The key and lockpick test says in a comment that the lock opens only once the item has flown there, but right after the press it checks only that the hand is empty. Asking locked() at that point turns the comment into a check. I leave opened() out of it, because the comment speaks only of the lock.

Restoring is the last route. There is a test for a restored opened steel door, and a wooden one deserves the same, since it starts locked by its level data and normally needs an item. The new case confirms that the door is locked and the hand empty, imports a record with opened set to true, and expects opened() to be true and locked() to be false with no frame stepped. Door declares that the level data's lock holds until the door is unlocked or restored, so this follows from its contract.

I do not push the player against the steel door to prove that it is passable. That would bring the trigger and the player's position into tests that are about timing, while locked() is the flag these tests already use for a clear way. Everything stays within the tests, and no existing expectation is loosened.

@@ -65,6 +65,20 @@
 
 class DoorTest : public PiecesFixture {
 protected:
+    // A steel door counts as opened once its unlock starts and lets the player through a second
+    // later. Call this within 6 frames (0.1 s) of that start, so that the checks fall on both sides
+    // of the expected moment. `route` names what unlocked the door, for the failure messages.
+    void ExpectClearASecondAfterOpening(const Door& door, const char* route) {
+        EXPECT_TRUE(door.opened()) << route;
+        // Until the second is over the door counts as opened but is still locked, so code that asks
+        // whether the player can pass must look at locked().
+        EXPECT_TRUE(door.locked()) << route << ": clear as soon as it opened";
+        Step(48);  // 0.8 to 0.9 s after the start
+        EXPECT_TRUE(door.locked()) << route << ": clear too early";
+        Step(18);  // 1.1 to 1.2 s after the start
+        EXPECT_FALSE(door.locked()) << route << ": still locked after its second";
+    }
+
     // Exit doors take the player only from the floor's right edge, where walking right ends.
     void StandAtRightEdge(Room& room, float y) {
         // The right limit depends on y, so it is asked for at the same height the player is placed
@@ -134,6 +148,7 @@
         // The hand is empty right after the press, while the lock opens only once the item has
         // flown there; 40 frames, about 0.67 seconds, cover the flight.
         EXPECT_EQ(player->HeldKind(), EPickable::Null) << NameOf(kind);
+        EXPECT_TRUE(door->locked()) << NameOf(kind) << " is still on its way";
         Step(40);
         EXPECT_FALSE(door->locked()) << NameOf(kind);
         EXPECT_TRUE(door->opened());
@@ -162,6 +177,20 @@
     EXPECT_FALSE(hintObj->activeSelf()) << "the hint goes after its two seconds";
 }
 
+// The record alone clears the lock that the level data sets; no key has to be found again.
+TEST_F(DoorTest, RestoredOpenedWoodenDoorIsPassableAtOnceWithoutAKey) {
+    MakeRun({"t/wood", "t/plain", "t/plain"});
+    Door* door = RoomAt(0)->exitDoor.get();
+    ASSERT_TRUE(door->locked()) << "before";
+    ASSERT_EQ(player->HeldKind(), EPickable::Null);
+    auto record = std::make_shared<DoorStatus>();
+    record->opened = true;
+    // As with the steel door below, no frame is stepped after Import.
+    door->Import(record);
+    EXPECT_TRUE(door->opened());
+    EXPECT_FALSE(door->locked());
+}
+
 TEST_F(DoorTest, RestoredOpenedSteelDoorIsOpenAndPassableAtOnce) {
     MakeRun({"t/steel", "t/plain", "t/plain"});
     Door* door = RoomAt(0)->exitDoor.get();
@@ -194,14 +223,7 @@
     Step(54);  // 0.9 s
     EXPECT_FALSE(door->opened());
     Step(12);  // 1.1 s: the unlock has started
-    EXPECT_TRUE(door->opened());
-    // Between those two moments the door counts as opened but is still locked, so code that asks
-    // whether the player can pass must look at locked().
-    EXPECT_TRUE(door->locked());
-    Step(48);  // 1.9 s
-    EXPECT_TRUE(door->locked());
-    Step(18);  // 2.2 s
-    EXPECT_FALSE(door->locked());
+    ExpectClearASecondAfterOpening(*door, "lever");
 }
 
 TEST_F(DoorTest, LockPartPromptsOnlyWithItsItemHeldAndOpensTheDoorWhenFilled) {
@@ -220,9 +242,13 @@
     EXPECT_TRUE(plate->CanInteract());
     plate->Interact();
     EXPECT_EQ(plate->thisStatus->placeItem, EPickable::Painting_Circle);
-    // Half a second of frames lets the painting settle in the plate and the door start to open.
-    Step(30);
-    EXPECT_TRUE(room->exitDoor->opened()) << "the only plate is filled";
+    // The painting has half a second of frames to settle in the plate and the door to start to
+    // open. Stepping stops at the frame in which it does, so the second until the way is clear is
+    // counted from there.
+    Door* door = room->exitDoor.get();
+    for (int frame = 0; frame < 30 && !door->opened(); ++frame) Step(1);
+    EXPECT_TRUE(door->opened()) << "the only plate is filled";
+    ExpectClearASecondAfterOpening(*door, "lock plate");
     // A restored plate shows its item again and counts as used.
     auto record = std::make_shared<LockPartStatus>();
     record->placeItem = EPickable::Painting_Circle;
@@ -249,8 +275,8 @@
     EXPECT_TRUE(panel->readyObj->activeSelf());
     Step(24);  // 0.4 s
     EXPECT_FALSE(room->exitDoor->opened());
-    Step(12);  // 0.6 s
-    EXPECT_TRUE(room->exitDoor->opened());
+    Step(12);  // 0.6 s: the unlock has started
+    ExpectClearASecondAfterOpening(*room->exitDoor.get(), "elevator panel");
 }
 
 }  // namespace
